Decoding a capture reads its plain number arrays one number at a time: block values, the right-hand side, compliances, orders, block sizes, row columns and ids. Each number repeats the check for the section's end and for an earlier error, although the array's length is already known. The matrix values probably make up most of a large capture, so this work grows with the part that matters most. Those arrays should cost one such check per array, or per block for values. Captures must be accepted and refused as today, with the same messages and bit-identical numbers.

The present code treats every number as a separate request to the ByteReader. readWords sizes a vector and calls in.word() for each element, readValues calls in.scalar<T>() for each scalar of each block, and readRightHandSide does the same for each entry. The compliances, the columns of a row and the ids follow the same pattern with scalar, word and longWord.

Each of those calls ends up in ByteReader::take, which asks text for 4 or 8 bytes. text compares the size with remaining(), looks at ok(), moves the position and makes a substring, and take then assembles the bytes. That is right for a lone field such as a flag. For an array it repeats a question whose answer is known as soon as the array's length is known.

The lengths are indeed known. readWords, the compliances and the columns get theirs from count, which refuses a number that the remaining bytes cannot hold. readRightHandSide has just compared dimension() with the scalars that remain. In readValues the size of a block is computed immediately before its loop. So in all these places one request for the whole stretch of bytes can replace the separate ones.

I want a small class in this file, NumberRun<T>, that takes size * sizeof(T) bytes from the reader through text and then hands out numbers by index. text already has the right failure behaviour: if too few bytes remain, it records "it ends too early" and returns an empty view. The run's size() comes from the bytes it actually got, so after an error it is 0 and the loops over it do nothing. No loop needs its own test of in.ok() for that reason.

The obvious alternative is a bulk method on ByteReader itself. That class lives in a header, and its present interface serves this need through text, so I prefer to keep the change where the arrays are read. Another option is to memcpy a whole block into the matrix. That would need the machine to store its lowest byte first, and it would need entry.values to be contiguous memory, which the present loop does not require because it only indexes.

For the same reason the run assembles each number by shifts, as take does, and copies the bits into T with memcpy, as scalar does. The result does not depend on the machine's byte order, and no arithmetic conversion touches the value. BitsOf<T> picks a 32-bit integer for float and std::uint32_t and a 64-bit one for double and std::uint64_t. A static_assert keeps other widths out. The file should include <cstring> itself, since it now calls std::memcpy directly.

Take a block of 3 by 2 doubles, that is 6 scalars or 48 bytes. Today readValues makes six calls to scalar, each taking 8 bytes and each checking the end and the error. With the run there is one text(48) and then six indexed reads without further checks. If the first 8 bytes are seven zero bytes and then 0x40, both ways give the bits 0x4000000000000000, which is 2.0.

Now suppose only 40 bytes remain in that section. Today five scalars are stored, and the sixth call fails with "it ends too early" and yields 0. With the run, text(48) fails at once with the same text and no scalar of that block is stored. The matrix therefore holds different leftovers after a failure, but decodeCapture probably discards a failed result as a whole, and the message is the same. The remaining blocks of that row get empty runs, and the row loop then stops on in.ok().

The compliances need more than copying, because each one must be finite and not negative. readCompliance currently couples the reading with that test. I split the test into checkCompliance, so that the single compliance and the array share one rule and one message. For the array 0.5, -1, NaN, the second value fails today and the third is then read as 0. With the run, the third is seen as NaN and fails again, but fail keeps only the first error, so the reported text is unchanged.

The columns of a block row work in the same way. For row 2 with columns 1 and 1, the first is accepted, next becomes 2, and the second is refused, as the comment there describes. Only the source of c changes, from in.word() to an element of the run. The loop can drop in.ok(), because a failed count leads to an empty run and a failure inside the loop probably returns straight away, which is worth checking when I touch it.

The ids are an optional array, so the run is asked for n numbers when hasIds is set and for 0 otherwise. If they are cut off, today's loop sets the ones that are there and then one id of 0 before it stops. With the run no id is set at all. The error is again "it ends too early", because both ways meet the same check in text.

The one new hazard is the multiplication size * sizeof(T), which the single reads never perform. If it wrapped around, text would hand out too few bytes without any error. For arrays counted by count the product is bounded by the remaining bytes, and the right-hand side has its own comparison. The block sizes and n depend on checks made while the pattern is read, so I state that dependence in comments beside those two runs.

Lifetime is the other point to respect. A run is a view into the bytes that the reader covers, so it must not outlive them. Every run here is a local or a temporary inside one function. The values are copied into containers or into the matrix before that function returns, so nothing keeps a view afterwards. decodeCapture gets the bytes as a std::string_view from its callers, and that contract does not change.

Tests should pin down that nothing observable moves. A float and a double capture with ids, compliances, an order and a right-hand side should decode and encode back to the same bytes, including values such as -0.0 and a NaN in the matrix. Values and ids that are cut off in the middle should each still end with "it ends too early". A negative compliance in second place should still give its present message. The fuzz programs that call decodeCapture already exercise damaged input and remain useful as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -79,24 +80,70 @@
     return {};
 }
 
+/// Numbers of one type that stand side by side in the file, each with its lowest byte first.
+///
+/// Their bytes are taken from the reader in one step, so its end and its error are looked at once
+/// for the whole run and not for every number. If too few bytes are left, the reader fails and the
+/// run is empty. A reader that has failed before gives an empty run, too.
+///
+/// The run points into the bytes of the file and must not outlive them.
+template <class T> class NumberRun {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "a number has 4 or 8 bytes in the file");
+
+public:
+    /// @param size  numbers to take, few enough that size_t can count their bytes
+    NumberRun(ByteReader& in, std::size_t size) : m_bytes(in.text(size * sizeof(T))) {}
+
+    /// As many as were asked for, or 0 after an error.
+    std::size_t size() const { return m_bytes.size() / sizeof(T); }
+
+    T operator[](std::size_t i) const
+    {
+        const char* const first = m_bytes.data() + i * sizeof(T);
+        // Shifts put the bytes together, so the byte order of the machine does not matter.
+        BitsOf<T> bits = 0;
+        for (std::size_t b = 0; b < sizeof(T); ++b)
+            bits |= static_cast<BitsOf<T>>(static_cast<unsigned char>(first[b])) << (8 * b);
+        T value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    /// Gives a container the size of the run and the numbers in their order.
+    template <class Container> void copyTo(Container& to) const
+    {
+        to.resize(size());
+        std::size_t i = 0;
+        for (auto& element : to)
+            element = (*this)[i++];
+    }
+
+private:
+    std::string_view m_bytes;
+};
+
 /// Every word is 4 bytes in the file as in memory.
 std::vector<unsigned int> readWords(ByteReader& in, const char* what)
 {
     // count(4) refuses a count above remaining()/4, so the vector never outgrows the file. For
     // example, with 100 bytes left, a claim of 30 words fails (30 > 25) and gives an empty vector.
-    std::vector<unsigned int> words(in.count(4, what));
-    for (unsigned int& word : words)
-        word = in.word();
+    std::vector<unsigned int> words;
+    NumberRun<std::uint32_t>(in, in.count(4, what)).copyTo(words);
     return words;
 }
 
-template <class T> T readCompliance(ByteReader& in)
-{
-    const T c = in.scalar<T>();
+template <class T> void checkCompliance(ByteReader& in, T c)
+{
     // NaN and infinities fail isfinite. Negative zero passes, because -0.0 >= 0 holds.
     const bool isCompliance = std::isfinite(c) && c >= 0;
     if (!isCompliance)
         in.fail("a compliance is negative or not finite");
+}
+
+template <class T> T readCompliance(ByteReader& in)
+{
+    const T c = in.scalar<T>();
+    checkCompliance(in, c);
     return c;
 }
 
@@ -136,9 +183,10 @@
         in.fail("the pivots' share is not between 0 and 1");
     settings.compliance = readCompliance<T>(in);
     // count bounds the number by the bytes left, at sizeof(T) bytes per compliance.
-    settings.compliances.resize(in.count(sizeof(T), "compliances"));
-    for (T& c : settings.compliances)
-        c = readCompliance<T>(in);
+    NumberRun<T>(in, in.count(sizeof(T), "compliances")).copyTo(settings.compliances);
+    // Only the first bad compliance is reported, because fail keeps the first error.
+    for (const T& c : settings.compliances)
+        checkCompliance(in, c);
     settings.order = readWords(in, "places of an order");
 }
 
@@ -149,10 +197,10 @@
 void readRow(ByteReader& in, unsigned int r, std::uint64_t& room, BlockMatrix<T>& A)
 {
     // Each block in a row costs a 4-byte column in the file, hence 4 bytes each.
-    const std::size_t blocks = in.count(4, "blocks in a row");
+    const NumberRun<std::uint32_t> columns(in, in.count(4, "blocks in a row"));
     unsigned int next = 0;
-    for (std::size_t i = 0; in.ok() && i < blocks; ++i) {
-        const unsigned int c = in.word();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const unsigned int c = columns[i];
         // Columns must rise strictly and end at the diagonal at most, so each row stays in the
         // lower triangle without repeated columns. Columns 0, 2 in row 2 pass, while 1, 1 fail on
         // the second because next is then 2.
@@ -192,8 +240,10 @@
     A = BlockMatrix<T>(std::move(sizes), firstTrailing);
     // Ids are one long word per block row and come before all the rows, as writePattern writes
     // them.
-    for (unsigned int b = 0; hasIds && in.ok() && b < n; ++b)
-        A.setId(b, in.longWord());
+    // n was compared with the bytes left above, so size_t can count the bytes of the ids.
+    const NumberRun<std::uint64_t> ids(in, hasIds ? n : 0);
+    for (unsigned int b = 0; b < ids.size(); ++b)
+        A.setId(b, ids[b]);
     for (unsigned int r = 0; in.ok() && r < n; ++r)
         readRow(in, r, room, A);
 }
@@ -201,12 +251,15 @@
 template <class T> void readValues(ByteReader& in, BlockMatrix<T>& A)
 {
     // Values follow the pattern's rows and blocks in the writer's order, r × c scalars per block.
-    // After a failure, scalar yields 0 until the row loop stops.
+    // Each block is one run. After a failure, the runs are empty until the row loop stops.
     for (unsigned int r = 0; in.ok() && r < A.numBlockRows(); ++r)
         for (const auto& entry : A.row(r)) {
+            // readRow let only blocks pass whose scalars the file can hold, so size_t can count
+            // their bytes.
             const std::size_t size = std::size_t(A.blockSize(r)) * A.blockSize(entry.column);
-            for (std::size_t i = 0; i < size; ++i)
-                entry.values[i] = in.scalar<T>();
+            const NumberRun<T> values(in, size);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                entry.values[i] = values[i];
         }
 }
 
@@ -220,9 +273,7 @@
     // length check.
     if (system.matrix.dimension() != in.remaining() / sizeof(T))
         return in.fail("it has another length than the matrix");
-    system.rightHandSide.resize(system.matrix.dimension());
-    for (T& value : system.rightHandSide)
-        value = in.scalar<T>();
+    NumberRun<T>(in, system.matrix.dimension()).copyTo(system.rightHandSide);
 }
 
 Dependency readDependency(ByteReader& in)
